The income and registration benchmark times its reports only over the full month that the fill covers, so every figure reads the whole fill. It cannot show whether a report's time follows its period or the size of the tables, and one day is the obvious period for a daily report. After the month's figures, time the department income, the daily income and the registration list over the last days too, each beside its bare statement. Use one day by default, a number from the command line otherwise, and 0 for none. A single day must hold the month's mix of cases. Keep the month's figures and labels.

The benchmark has a single period. The `month` helper sets each window to run from 29 days back up to today, and the bare statements get the same bounds through `period`. The fill dates its rows with an offset of 0 to 29 days, so this period takes in every document and every registration. Each figure is therefore a figure over the whole fill.

That leaves a question open which matters for these reports. If a procedure or a list reads far more than its period, a month that covers everything hides it, because reading everything is the right work there. The ratio only reveals the waste when the period is a small part of the tables. The row comparison on date and time is written so that an index on both columns could serve it, and a short period is where such an index would pay.

So I want a second set of figures over the last few days, with the tables left at full size. The windows, the button click and the bare connection stay as they are, and only the bounds move. Both ends of the period count, so the first day is `today.addDays(1 - days)`. That gives today for one day and 29 days back for thirty, which is what the month uses now.

Narrowing the period is not enough, though, because of how the fill picks the day. It uses `g % 30`, while the other properties of a row come from `g % 4`, `g % 5`, `g % 40` and `g % 50`. Those moduli share factors with 30. Over a month this does no harm, since all thirty offsets are inside, but a single day is a badly skewed sample.

Today under the present formula means `g % 30 = 0`, so only multiples of 30 fall on it. Document 30 is one of them, and `30 % 4` is 2. Multiples of 30 are always even, so `g % 4 = 1` never holds, and today has no insured settlement at all. `JFLBID` is always 0, because `g % 5` is 0 and never 2. Registrations meet only four departments, 101, 111, 121 and 131, and one in five of today's is cancelled where the whole fill has one in fifty.

A one-day figure on such rows would time an easier report than a real day. I therefore derive the day from `g / 200 % 30`, which puts 200 numbers in a row on one day. 200 is a multiple of 4, 5, 40 and 50, so a full run carries each of their remainders in equal number. Numbers 6000 to 6199 all fall on today. They include 50 insured documents, 40 with `JFLBID` 1 and 4 cancelled registrations, spread over all forty departments.

Document 6001 shows the difference. At present its offset is `6001 % 30`, which is 1, so it is dated yesterday. With the new formula, `6001 / 200` is 30 and the remainder by 30 is 0, so it is dated today. As `6001 % 4` is 1, its settlement number is `YB6001`, and today gains an insured document of the kind it lacks now. Document 30 stays on today under both formulas.

The same expression has to go into each place that builds a date. A settlement must share its document's day, or the two would no longer enter a period together. A cancelled registration's `THRQ00` must stay on its own day, so both dates in that statement change alike. Integer division and the remainder have equal precedence in PostgreSQL and group from the left, so no brackets are needed.

The offset still lies between 0 and 29, so the month takes in the same rows as before, with the same amounts, departments and settlements. What differs is which day a row carries and how the days lie in the tables. The month's timings should therefore stay about where they are, though that is an expectation to confirm with a run. Small fills remain usable as well: the first run, numbers 1 to 199, always falls on today, even when the later runs do not reach all thirty days.

For the window side I move the body of `month` into `lastDays`, which takes the number of days, and keep `month` as a call with `kFillDays`. The existing blocks then need no change. `SetUpDefaults` still runs before the dates are set, because the dates must be the last word. The bounds of the bare statements come from `lastDaysBinds`, used for both periods, so a window and its bare side count the days in the same way.

The registration list's bare statement is long, and the short period needs it too. I declare `listSql` beside the other shared text instead of copying it, since two copies of a column list would soon drift apart. The two income aggregates are a line or so each, so I write them out again where the short period uses them.

I considered running the whole set of figures once per period, with the breakdown into stages and the several bare variants. That would mean giving a period to every label, including those that say a month or nothing at all, and the run would take much longer. The open question needs one ratio per report. The short period therefore times the click with every row read, beside one bare statement. `CanFetchMore` guards `FetchAll`, so it is called only when a list still has rows to read.

The option is `--days`, read through `BenchArg` like the other numbers, with 1 as its default. The value is held between 0 and `kFillDays`. With 45 the run uses 30 and prints 30 in its labels, so no figure claims days the fill does not hold. A text that is not a number reads as 0 and leaves the short period out, as 0 itself does. A default run therefore gains three ratios at its end and takes a little longer, and anything that collects the table rows gets three more.

The labels end in the span, such as `department income, 1 day`, so they cannot be confused with the month's. The heading of the short period also prints how many fee lines it holds. With the default million lines that is 333,333 documents, of which today gets 199 from the first run and 200 from each of 55 more, 11,199 in all. At three lines each, the heading should say 33,597.

That count is the first thing to check in a run. I would also run with `--days 0`, which should print the month's figures alone, and with `--days 30`, where the row counts should equal the month's for all three reports. The bare statements need no new guard, because `bareSelect` and `bareColumn` already count a failed statement as a fault, and `benchExit` turns that into the exit status.

@@ -1,7 +1,9 @@
 // The income and registration reports over a month: the department income and the daily income
 // over 1,000,000 fee lines, from "统计(&U)" to the filled grid, beside the bare aggregate of the
 // same lines; the registration daily list over 100,000 registrations, its first rows and its last.
-//   incomereports_bench [--lines N] [--registrations N] [--rounds N]
+// Then the three reports over the last days alone (--days, 1 unless given, 0 for none), the tables
+// as full as before: whether a report's time follows its period or the size of the tables.
+//   incomereports_bench [--lines N] [--registrations N] [--rounds N] [--days N]
 #include "benchcluster.h"
 #include "benchreports.h"
 #include "benchtiming.h"
@@ -54,14 +56,16 @@
     // join one to one and enter the period together. Where g % 4 = 1 it gets a number such as
     // 'YB5'; the others get '0', which the queries below read as not insured.
     run(QStringLiteral("insert into sf_jzb000 (JZDH00, BRID00, JZRQ00, JZSJ00, YBDJH0, HJJE00, ZFJE00)"
-                       " select g, 1 + g % 50000, to_char(current_date - g % 30, 'YYYYMMDD'),"
+                       " select g, 1 + g % 50000, to_char(current_date - g / 200 % 30, 'YYYYMMDD'),"
                        " to_char(time '08:00' + (g % 36000) * interval '1 second', 'HH24:MI:SS'),"
                        " case when g % 4 = 1 then 'YB' || g else '0' end, 30, 30 from generate_series(1, %1) g").arg(docs));
-    // g % 30 reaches from today back 29 days and the times run from 08:00:00 to 17:59:59, so the
-    // period set in month() takes in the whole fill. PostgreSQL arrays start at 1, hence 1 + g %
-    // 4.
+    // g / 200 % 30 puts 200 numbers in a row on one day, from today back 29 days, and the times
+    // run from 08:00:00 to 17:59:59, so the period set in month() takes in the whole fill. 200 is
+    // a multiple of 4, 5, 40 and 50, so a single day has the month's mix of settlements, classes,
+    // departments and cancellations; by g % 30 today would hold even numbers alone, none of them
+    // insured. PostgreSQL arrays start at 1, hence 1 + g % 4.
     run(QStringLiteral("insert into SF_BRFY00 (DJH000, BRID00, JZDH00, MZID00, HJJE00, JFLBID, CZRQ00, CZSJ00, BRFB00)"
-                       " select g, 1 + g % 50000, g, g, 30, case when g % 5 = 2 then 1 else 0 end, to_char(current_date - g % 30, 'YYYYMMDD'),"
+                       " select g, 1 + g % 50000, g, g, 30, case when g % 5 = 2 then 1 else 0 end, to_char(current_date - g / 200 % 30, 'YYYYMMDD'),"
                        " to_char(time '08:00' + (g % 36000) * interval '1 second', 'HH24:MI:SS'), (array[1, 2, 3, 6])[1 + g % 4]"
                        " from generate_series(1, %1) g").arg(docs));
     // The three amounts add up to the document's 30. FPXMID must follow the item's MZFPID:
@@ -73,9 +77,9 @@
     // Every fiftieth registration has THBZ00 '0' with a THRQ00 on its own day at 18:00:00, later
     // than the last registration time of 17:59:59; the rest leave both fields null.
     run(QStringLiteral("insert into SF_BRXXB0 (GHID00, GHH000, BRID00, GHRQ00, GHSJ00, GHKS00, GHJE00, GHYXM0, SFYY00, THBZ00, THRQ00, THSJ00)"
-                       " select g, 'G' || lpad(g::text, 9, '0'), 1 + g % 50000, to_char(current_date - g % 30, 'YYYYMMDD'),"
+                       " select g, 'G' || lpad(g::text, 9, '0'), 1 + g % 50000, to_char(current_date - g / 200 % 30, 'YYYYMMDD'),"
                        " to_char(time '08:00' + (g % 36000) * interval '1 second', 'HH24:MI:SS'), 101 + g % 40, 8, '挂号员', 'N',"
-                       " case when g % 50 = 0 then '0' else '1' end, case when g % 50 = 0 then to_char(current_date - g % 30, 'YYYYMMDD') end,"
+                       " case when g % 50 = 0 then '0' else '1' end, case when g % 50 = 0 then to_char(current_date - g / 200 % 30, 'YYYYMMDD') end,"
                        " case when g % 50 = 0 then '18:00:00' end from generate_series(1, %1) g").arg(registrations));
     // Gives the planner statistics on the freshly loaded tables before anything is timed.
     // PostgreSQL refuses VACUUM inside a transaction block, so the fill must not be wrapped in
@@ -85,17 +89,32 @@
 
 // The machine's load beside each figure: the ratios of a shared machine read against it.
 
+// The days the fill's dates spread over, today the last of them.
+constexpr int kFillDays = 30;
+
+// Sets a window to the last `days` days up to today, whole days.
 template <class W>
-void month(W& w, const QDate& today) {
+void lastDays(W& w, const QDate& today, int days) {
     // The defaults go first, so that the dates and times set below are the ones that stand when
     // the query button is clicked.
     w.SetUpDefaults();
     // Both ends count, so 29 days back makes the 30 days of the fill. The fill uses the server's
     // current_date, so the two clocks must agree on the day.
-    w.edFromDate->setDate(today.addDays(-29));
+    w.edFromDate->setDate(today.addDays(1 - days));
     w.edToDate->setDate(today);
     w.edFromTime->setTime(QTime(0, 0, 0));
     w.edToTime->setTime(QTime(23, 59, 59));
+}
+
+template <class W>
+void month(W& w, const QDate& today) {
+    lastDays(w, today, kFillDays);
+}
+
+// The same days for the bare statements. Text in yyyyMMdd form sorts as the dates do, so the
+// varchar columns can be compared directly. The names match :d1 and :d2 in the statements.
+DbBinds lastDaysBinds(const QDate& today, int days) {
+    return DbBinds{{"d1", today.addDays(1 - days).toString("yyyyMMdd")}, {"d2", today.toString("yyyyMMdd")}};
 }
 
 // The order matters: the cluster, the fill over the bare connection, then the desk, then one
@@ -115,9 +134,14 @@
     QSqlQuery(bare).exec(QStringLiteral("set jit = off"));
     const ReportBenchDesk desk(cluster);
     const QDate today = AppClock::now().date();
-    // Text in yyyyMMdd form sorts as the dates do, so the varchar columns can be compared
-    // directly. The names match :d1 and :d2 in the statements.
-    const DbBinds period{{"d1", today.addDays(-29).toString("yyyyMMdd")}, {"d2", today.toString("yyyyMMdd")}};
+    const DbBinds period = lastDaysBinds(today, kFillDays);
+    // Held to the days the fill has, so that no figure claims more of them.
+    const int days = qBound(0, BenchArg(args, "--days", 1), kFillDays);
+    // the bare statement reads the columns the registration list reads, in its order: the same work
+    const QString listSql = QStringLiteral("select GHID00, GHH000, YBGHH0, YBMC00, XM0000, XB0000, GHKSMC, JZYSXM, GHLBMC, GHF000,"
+                                           " CZRQ00, CZSJ00, GHYXM0, GHCS00, XH0000 from VW_SF_GHLSXX"
+                                           " where (CZRQ00, CZSJ00) >= (cast(:d1 as varchar), '00:00:00')"
+                                           " and (CZRQ00, CZSJ00) <= (cast(:d2 as varchar), '23:59:59') order by GHH000, XH0000");
     // The row comparison looks at the date first and at the time only when the dates are equal, so
     // one pair of bounds covers whole days and an index on both columns could serve it. The text
     // ends inside its where clause, ready for a group by.
@@ -245,11 +269,6 @@
             w.qryResult->FetchAll();
             if (i > 0) restMs += double(t.nsecsElapsed()) / 1e6 / rounds;
         }
-        // the bare statement reads the columns the list reads, in its order: the same work
-        const QString listSql = QStringLiteral("select GHID00, GHH000, YBGHH0, YBMC00, XM0000, XB0000, GHKSMC, JZYSXM, GHLBMC, GHF000,"
-                                               " CZRQ00, CZSJ00, GHYXM0, GHCS00, XH0000 from VW_SF_GHLSXX"
-                                               " where (CZRQ00, CZSJ00) >= (cast(:d1 as varchar), '00:00:00')"
-                                               " and (CZRQ00, CZSJ00) <= (cast(:d2 as varchar), '23:59:59') order by GHH000, XH0000");
         const double bareMs = perRoundMs(rounds, [&] { bareSelect(bare, listSql, period); });
         // The limit applies after the order by, so the server still has to look at the whole
         // period but may keep just the 500 smallest keys while sorting.
@@ -271,6 +290,48 @@
         reportRatio("registration list, last rows (bare: every row, the same columns)", lastMs, bareMs);
         reportRatio("registration list, last rows (bare: every row and the sums)", lastMs, bareMs + bareSummaryMs);
     }
+    if (days > 0) {
+        // The tables keep the whole fill, so a report that reads beyond its period shows here as a
+        // ratio well above the month's.
+        const DbBinds lastBinds = lastDaysBinds(today, days);
+        const QByteArray span = ", " + QByteArray::number(days) + (days == 1 ? " day" : " days");
+        std::printf("the last %d of the fill's %d days: %s fee lines\n", days, kFillDays,
+                    qPrintable(bareColumn(bare, QStringLiteral("select count(*)") + lineWhere, lastBinds).value(0)));
+        // From the click to the last row, as the bare side reads every row too.
+        const auto overSpan = [&](const char* report, auto& w, const QString& bareSql) {
+            int rows = 0;
+            const double ms = perRoundMs(rounds, [&] {
+                w.BtnQuery->click();
+                if (w.qryResult->CanFetchMore()) w.qryResult->FetchAll();
+                rows = w.qryResult->RecordCount();
+            });
+            const double bareMs = perRoundMs(rounds, [&] { bareSelect(bare, bareSql, lastBinds); });
+            const QByteArray what = report + span;
+            std::printf("%s: %d rows\n", what.constData(), rows);
+            reportMachineLoad();
+            reportRatio(what.constData(), ms, bareMs);
+        };
+        {
+            TFrmZYSF_KSHSXMSR w;
+            lastDays(w, today, days);
+            w.FillLists();
+            overSpan("department income", w,
+                     QStringLiteral("select m.KDKS00, m.FPXMID, sum(m.HJJE00), count(distinct d.MZID00)") + lineWhere +
+                         QStringLiteral(" group by m.KDKS00, m.FPXMID"));
+        }
+        {
+            TFrmMZSF_MZRSRBB w;
+            lastDays(w, today, days);
+            overSpan("daily income", w,
+                     QStringLiteral("select m.FPXMID, d.BRFB00, d.JFLBID, sum(m.HJJE00)") + lineWhere +
+                         QStringLiteral(" group by m.FPXMID, d.BRFB00, d.JFLBID"));
+        }
+        {
+            TfrmMZSF_GHQK00_BB w;
+            lastDays(w, today, days);
+            overSpan("registration list, last rows", w, listSql);
+        }
+    }
 }
 
 }  // namespace
